When the libpq that gets loaded is too old for the program, the failure text only names the functions it lacks, for example PQsslAttributeNames. That tells the user nothing they can act on: neither which version was found nor which one would do.

The text should also give the version of the library that was found and, when that version is older than the missing functions require, the oldest version that has them. A library that does not report a version keeps today's text. Loading a complete library must behave as it does now.

The load looks up each function by name and collects the names that are not found. If that list is not empty, the error becomes "%1 não tem %2", with the path and the joined names, wrapped by texto_da_falha in "A biblioteca do PostgreSQL (libpq) não pôde ser carregada: ...". This is accurate, but it is written for a programmer. A user who reads that a file lacks PQsslAttributeNames cannot tell that the remedy is simply a newer libpq.

Most of the functions in the table are as old as libpq itself or nearly so. Only two came after 9.1: PQsetSingleRowMode arrived in 9.2 and PQsslAttributeNames in 9.5. An old installation is therefore the most likely reason for a real libpq to fail this check, and it is the case where a version number helps most.

libpq can report its own version through PQlibVersion, which returns an integer and needs no connection. It has existed since 9.1, so every release that has it and still falls short can lack only those two functions. That makes it enough to know the version for these two lookups. The others can carry 0, meaning that no version PQlibVersion could report is too old for them.

I do not want PQlibVersion in FuncoesLibpq. Every member of that table is required, so a library without PQlibVersion would be refused because of a function that only serves an error message. The struct is also declared in the header, which has no need to change for this. A separate lookup through simbolo, made only once something is known to be missing, keeps the function optional and costs a successful load nothing.

A simpler design would be one constant with the minimum version for the whole table. It would have to be raised by hand whenever a newer function joined the table, far from the line that caused it, and nothing would reveal that it had been forgotten. Stating the version beside the name of the function keeps the two facts together. The version needed is then the highest one among the functions that are actually missing, which procurar can work out as it goes.

Checking the version first and refusing anything below 9.5 would be a different rule, and a worse one. The lookup by name is the real test of whether the program can run with a library, and it should stay the only one that decides. The version merely explains a refusal that has already been made, so no library that loads today stops loading.

Take a libpq 9.4.26 whose caminho is "libpq.so.5". Today the part after the prefix is "libpq.so.5 não tem PQsslAttributeNames". With the new lines, PQlibVersion returns 90426 and the missing function asks for 90500, so the text becomes "libpq.so.5 não tem PQsslAttributeNames (é a versão 9.4.26; é preciso a 9.5.0 ou mais nova)". The original wording stays at the front, and the remedy follows it.

With 9.1.24 both newer functions are missing, and the names come out as "PQsetSingleRowMode, PQsslAttributeNames". The first needs 90200 and the second 90500. Taking the maximum gives 9.5.0, which is the right advice, because an upgrade to 9.2 would only lead to a second failure. The order of the lookups has no influence on that result.

The integer needs care when it is turned into text. Up to the 9 series it holds three parts, so 90426 is 9.4.26. From 10 onwards it holds two, so 160003 is 16.3 and not 16.0.3. The boundary is 100000, and the number itself belongs to the new scheme, since it stands for 10.0.

There is also the library that is new enough and still lacks something, such as a cut-down build that reports 160003 but has no PQsslAttributeNames. Telling that user to get 9.5.0 or newer would be absurd. The requirement therefore appears only when the version found is lower than the one needed, and otherwise the text ends with "(é a versão 16.3)". The same short form covers a missing function whose lookup carries 0.

If the file is not libpq at all, or is a libpq older than 9.1, PQlibVersion is not found. The helper then returns 0 and the text stays exactly as it is today, with no empty parentheses and no invented version. This matters for the unit test that switches the library with trocar_biblioteca_libpq: it probably points at some ordinary system library to provoke the failure, and what it expects there should still hold. I would check that test's cases before relying on it.

Callers need no change. The code that chooses the database and the code that opens the PostgreSQL connection take the text through the erro parameter, and libpq() raises FalhaBanco with a text of its own request, so the longer message reaches them by the same route. The return value is still null on this failure, and the stage of the exception is not affected.

The lookup of PQlibVersion returns an object pointer, as the others do, so the conversion to a function pointer follows the existing pattern of a size assertion and std::memcpy. Calling into a library that is about to be refused is acceptable here, because the function only returns a constant. The std::max call needs the algorithm header, and the comments on the lookups have to say what the extra number means, since someone who adds a newer function must supply it.

A test should pin down four results. A stub library reporting 90426 without PQsslAttributeNames should give both versions, and one reporting 90124 without both newer functions should ask for 9.5.0. One reporting 160003 with a gap should give only its own version, and one without PQlibVersion should give the present text unchanged. Such stubs are small shared libraries that export the other names, and trocar_biblioteca_libpq already allows a test to load them by full path.

@@ -2,8 +2,10 @@
  * Loads libpq at run time and gives its functions out as one table of pointers. The first request
  * takes the mutex, opens the library, looks up each name and publishes the table through an atomic
  * pointer; later requests read that pointer without locking. A failed load publishes nothing, so
- * the next request tries again. libpq() turns the same failure into an exception, and switching
- * the library only withdraws the pointer, which makes the next request load afresh.
+ * the next request tries again. When the library opens but lacks a function, the failure text also
+ * gives the library's version, if it reports one, and the version that has the function, if that
+ * one is newer. libpq() turns the same failure into an exception, and switching the library only
+ * withdraws the pointer, which makes the next request load afresh.
  */
 #include "registry/biblioteca_libpq.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -41,6 +44,40 @@
 QString texto_da_falha(const QString& motivo)
 {
     return QStringLiteral("A biblioteca do PostgreSQL (libpq) não pôde ser carregada: %1").arg(motivo);
+}
+
+// What a library lacks. Versions are numbers as PQlibVersion gives them: 90426 is 9.4.26.
+struct Faltas {
+    QStringList nomes;
+    // The oldest version that has all of `nomes`; 0 when they are older than PQlibVersion itself.
+    int desde = 0;
+};
+
+// Since version 10 the number has two parts and not three: 160003 is 16.3, while 90426 is 9.4.26.
+QString texto_da_versao(int numero)
+{
+    if (numero >= 100000)
+        return QStringLiteral("%1.%2").arg(numero / 10000).arg(numero % 10000);
+    return QStringLiteral("%1.%2.%3")
+        .arg(numero / 10000)
+        .arg(numero / 100 % 100)
+        .arg(numero % 100);
+}
+
+// `achada` is the version of the library that was opened, or 0 when it does not report one; the
+// text then gives only the names.
+QString texto_do_que_falta(const QString& caminho, const Faltas& faltando, int achada)
+{
+    const QString texto =
+        QStringLiteral("%1 não tem %2").arg(caminho, faltando.nomes.join(QStringLiteral(", ")));
+    if (achada <= 0)
+        return texto;
+    // A library that is new enough and still lacks a function is a reduced build, and asking for
+    // an older version than the one found would mislead.
+    if (achada >= faltando.desde)
+        return texto + QStringLiteral(" (é a versão %1)").arg(texto_da_versao(achada));
+    return texto + QStringLiteral(" (é a versão %1; é preciso a %2 ou mais nova)")
+                       .arg(texto_da_versao(achada), texto_da_versao(faltando.desde));
 }
 
 #ifdef _WIN32
@@ -122,14 +159,30 @@
 }
 #endif
 
-// A missing function is noted in `faltando` and leaves `destino` null; the search goes on, so the
-// caller can name all the missing ones in a single message.
+// The version the library reports, or 0 when it has no PQlibVersion: it is older than 9.1, or is
+// not libpq. The function stays out of FuncoesLibpq, where its absence would refuse the library.
+int versao_da_biblioteca(Biblioteca b)
+{
+    void* p = simbolo(b, "PQlibVersion");
+    if (!p)
+        return 0;
+    decltype(&::PQlibVersion) versao = nullptr;
+    static_assert(sizeof(versao) == sizeof(p), "ponteiro de função do tamanho de um ponteiro");
+    std::memcpy(&versao, &p, sizeof(p));
+    return versao();
+}
+
+// A missing function is noted in `faltando`, with the version `desde` that brought it, and leaves
+// `destino` null; the search goes on, so the caller can name all the missing ones in a single
+// message.
 template <typename Funcao>
-void procurar(Biblioteca b, const char* nome, Funcao& destino, QStringList& faltando)
+void procurar(Biblioteca b, const char* nome, Funcao& destino, int desde, Faltas& faltando)
 {
     void* p = simbolo(b, nome);
-    if (!p)
-        faltando << QString::fromLatin1(nome);
+    if (!p) {
+        faltando.nomes << QString::fromLatin1(nome);
+        faltando.desde = std::max(faltando.desde, desde);
+    }
     static_assert(sizeof(destino) == sizeof(p), "ponteiro de função do tamanho de um ponteiro");
     std::memcpy(&destino, &p, sizeof(p));
 }
@@ -159,17 +212,19 @@
     // Filled in a local table first, so a library that lacks a function never leaves a half-filled
     // `funcoes` behind.
     FuncoesLibpq t{};
-    QStringList faltando;
+    Faltas faltando;
 // The one name serves as both the text looked up and the member filled, so the two cannot drift
-// apart. A function added to FuncoesLibpq needs its line here, or its pointer stays null.
-#define QPC_PROCURAR(nome) procurar(b, #nome, t.nome, faltando)
+// apart. A function added to FuncoesLibpq needs its line here, or its pointer stays null. One that
+// came after 9.1, the first version with PQlibVersion, takes the _DESDE form with its version.
+#define QPC_PROCURAR(nome) procurar(b, #nome, t.nome, 0, faltando)
+#define QPC_PROCURAR_DESDE(nome, versao) procurar(b, #nome, t.nome, versao, faltando)
     QPC_PROCURAR(PQconnectdbParams);
     QPC_PROCURAR(PQstatus);
     QPC_PROCURAR(PQconnectionNeedsPassword);
     QPC_PROCURAR(PQerrorMessage);
     QPC_PROCURAR(PQfinish);
     QPC_PROCURAR(PQsendQueryParams);
-    QPC_PROCURAR(PQsetSingleRowMode);
+    QPC_PROCURAR_DESDE(PQsetSingleRowMode, 90200);
     QPC_PROCURAR(PQgetResult);
     QPC_PROCURAR(PQresultStatus);
     QPC_PROCURAR(PQresultErrorField);
@@ -183,12 +238,12 @@
     QPC_PROCURAR(PQconninfoParse);
     QPC_PROCURAR(PQconninfoFree);
     QPC_PROCURAR(PQfreemem);
-    QPC_PROCURAR(PQsslAttributeNames);
+    QPC_PROCURAR_DESDE(PQsslAttributeNames, 90500);
+#undef QPC_PROCURAR_DESDE
 #undef QPC_PROCURAR
-    if (!faltando.isEmpty()) {
+    if (!faltando.nomes.isEmpty()) {
         if (erro)
-            *erro = texto_da_falha(
-                QStringLiteral("%1 não tem %2").arg(caminho, faltando.join(QStringLiteral(", "))));
+            *erro = texto_da_falha(texto_do_que_falta(caminho, faltando, versao_da_biblioteca(b)));
         return nullptr;
     }
     funcoes = t;
